The face list tests barely check the order of the faces. After the default array doubles they read two of the 129 positions. After an insert into a full list of two they skip the middle face, and after a face is assigned to a list they look at the front face and the count. Connectedness, the vertex and coedge arrays and the shared edge also depend on list order, or must not, and are tried in few orders. I want the order of the whole list pinned down after growth, insertion, removal and assignment, and those group queries checked in several orders, so that a misplaced face fails a test.

The face list keeps its faces in an array, and much of what can go wrong in it is a face ending up at the wrong index. The growth case fills the array to 128 faces, appends a 129th and then reads indices 127 and 128. A move that copied the last old entry correctly but damaged the ones before it would still pass, because the 127 positions from 0 to 126 are not read after the array doubles.

The small list has the same hole. It starts with capacity 2, takes f0 and f1, and then gets f2 in front, so the expected content is f2, f0, f1. The present checks look at index 0 and index 2. Suppose a fault left f2, f2, f1: index 0 is f2, index 2 is f1, the capacity is 4 and the cursor is 0, so all the checks pass. When the whole sequence is compared with f2, f0, f1, the same fault fails at index 1.

Assignment of a face is checked just as thinly. `copy = *f[5]` puts f5 in front of f0, f2, f1, but afterwards only the front face and the count of 4 are read. The three faces that have to shift up could be in any order. The remaining checks of a copied list rest on `copy == list`, which trusts the list's own equality operator to judge the list.

The remedy is to read a face list out into a plain vector and compare it with the expected vector. The coedge tests already work this way through `Contents`, so I give the same name an overload for `gml_FaceList`. It walks from 0 to `NumFaces()` with `GetFace`, so the count and the stored faces are both part of the comparison. The individual `GetFace` and count checks that I replace are contained in it, so nothing that is checked today is lost.

I could instead add `GetFace` checks for the missing indices. That works for three faces but not for 129, and it leaves the next case to be forgotten again. A vector built alongside the list costs one more line per step and covers all positions. In the growth case, index 127 must still hold `faces[127 % faces.size()]`, which is `faces[1]` for the six faces of a block, and index 128 must hold `faces[5]`. Now the positions before them count too.

Insertion into a full array deserves a case at the default size. The header says that the private move can leave free entries in front, so growing for an insert probably takes a different path from growing for an append. The small list covers it for two faces. I add a list constructed from one face, which starts at capacity 128, fill it by inserting at the front, and insert one more. The capacity must become 256, the cursor must be 0, and the 128 earlier faces must each sit one index higher.

Fixed examples reach only the combinations someone thought of, so I also run a mixed sequence beside a vector. Each round of four steps appends, inserts, appends and removes, and the face is chosen by the step modulo 5. The sequence runs for starting capacities 0, 1 and 3. From 1 the array has to double several times, from 3 it passes through sizes that are not powers of two, and from 0 it gets 128 entries with its first face.

The first steps show what this catches. Steps 0 to 2 give f1, f0, f2, and step 3 tries to remove f3, which is absent, so `Remove` must answer false. By step 10 the list is f4, f0, f1, f0, f4, f1, f3, f0. Step 11 removes f1, which occurs at indices 2 and 5. Removing the first occurrence gives f4, f0, f0, f4, f1, f3, f0. Removing the later one would give f4, f0, f1, f0, f4, f3, f0, and the comparison fails. At the end the list is emptied by repeatedly naming its last face, which exercises removal at the front, in the middle and at the end.

The equality operator needs one sharper check. The header defines it as the same faces in the same order and does not mention the capacity. I compare f0, f2, f1 in an array of 4 with f0, f1, f2 in an array of 8, which must be unequal, and with f0, f2, f1 in an array of 8, which must be equal. An operator that compared only counts or membership would fail the first of these.

Assignment between lists has two directions. The present case assigns a list of capacity 300 to one of capacity 4, which has to grow. I add the opposite direction: the 300-entry list takes over four faces, and its capacity must stay 300, because the header says that the target grows only when it is smaller. The source list is then cleared and refilled with f0, and the target must still hold f5, f0, f2, f1. That shows the two lists do not share an array.

Connectedness is the query where the order must not matter. The table has one chain given out of order, 3, 0, 2, 1, and one group with a gap, 0, 1, 3. A search that makes too few passes could handle exactly these and fail for another order. With four and three faces it is cheap to try all of them, 24 orders of the chain and 6 of the group with the gap. The existing assertion checks squares 0, 1 and 3 but not square 2, although the table dereferences it, so I include it there.

For the arrays of a group the order does matter. According to the header, vertices come in face order, each once, and coedges come one face after the other. I use a strip of three unit squares and list its faces in all six orders. The twelve coedges must fall into groups of four, with group k on the k-th face of the list. For the vertices I only require that the leading entries are exactly the corners of the faces listed so far. The header does not promise an order within one face, so the check compares sets there and does not invent a rule.

`GetCommonEdge` promises the first member that the face touches. The present case lists the x = 0 side before the y = 0 side and expects the x = 0 edge. An implementation that walked the top face's own coedges could return that edge by luck. With the two sides exchanged the answer must be the edge from (0, 0, 10) to (10, 0, 10), and it must differ from the first answer. Only the two orders together show that the list decides.

I leave a few things unasserted on purpose. The header does not say clearly where the cursor stands after a removal, so no check touches it. The expectations otherwise come from the header's contract and the behaviour that the existing cases already establish, so they should hold for the program as it is. The only new include is the standard algorithm header, for `std::find` and `std::next_permutation`.

@@ -1,8 +1,10 @@
 // The coedge and face lists over the block [0, 10]^3, square sheets and a cone: indexing and its
 // errors, membership, appending assignment, reversal, lengths and feet, growth of the face
-// array, the vertices and coedges of a group, connectedness and shared edges.
+// array and the order of its faces, the vertices and coedges of a group, connectedness and
+// shared edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -285,6 +287,25 @@
 
 // --- face list ---------------------------------------------------------------------------------
 
+using FaceSequence = std::vector<const gml_FaceGI*>;
+
+// The faces in list order. The walk is bounded by NumFaces, so comparing the result checks the
+// count together with each position.
+FaceSequence Contents(const gml_FaceList& list) {
+    FaceSequence out;
+    for (int i = 0; i < list.NumFaces(); ++i) out.push_back(list.GetFace(i));
+    return out;
+}
+
+// The vertices of one face as a set, for checks that do not depend on their order in the face.
+std::set<const gml_VertexGI*> CornersOf(const gml_FaceGI& face) {
+    int n = 0;
+    gml_VertexGI** vertices = face.Vertices(n);
+    std::set<const gml_VertexGI*> corners(vertices, vertices + n);
+    mem_Free(vertices);
+    return corners;
+}
+
 TEST_F(Lists, FaceIndexingOutsideTheListGivesNull) {
     Components comps(coedge_test::Block());
     const gml_FaceGI* f = comps.Faces()[0];
@@ -311,16 +332,21 @@
     EXPECT_EQ(list.Capacity(), 128);
     // The remainder cycles through the few faces of the block, since the list accepts duplicates.
     // This fills the array exactly to 128 without growing it.
-    for (int i = 1; i < 128; ++i) list.Append(*faces[i % faces.size()]);
+    FaceSequence expected{faces[0]};
+    for (int i = 1; i < 128; ++i) {
+        list.Append(*faces[i % faces.size()]);
+        expected.push_back(faces[i % faces.size()]);
+    }
     EXPECT_EQ(list.Capacity(), 128);
-    // The 129th face does not fit, so the array doubles to 256. The checks below cover the new
-    // last element at 128 and the old one at 127, which had to be copied.
+    EXPECT_EQ(Contents(list), expected);
+    // The 129th face does not fit, so the array doubles to 256. The 128 faces already there have
+    // to be moved across in their order, ahead of the new one.
     list.Append(*faces[5]);
+    expected.push_back(faces[5]);
     EXPECT_EQ(list.Capacity(), 256);
     EXPECT_EQ(list.NumFaces(), 129);
     EXPECT_EQ(list.Cursor(), 128);
-    EXPECT_EQ(list.GetFace(128), faces[5]);
-    EXPECT_EQ(list.GetFace(127), faces[127 % faces.size()]);   // moved across
+    EXPECT_EQ(Contents(list), expected);
 
     // A requested capacity is kept as given and doubled from there, 2 to 4, not raised to 128.
     gml_FaceList small(2);
@@ -330,8 +356,7 @@
     EXPECT_EQ(small.Capacity(), 4);
     // Insert moves the others up, giving f2, f0, f1, and leaves the cursor on the new face at 0;
     // Append leaves it on the last one.
-    EXPECT_EQ(small.GetFace(0), faces[2]);
-    EXPECT_EQ(small.GetFace(2), faces[1]);
+    EXPECT_EQ(Contents(small), (FaceSequence{faces[2], faces[0], faces[1]}));
     EXPECT_EQ(small.Cursor(), 0);
     // A negative count acts like 0, and a first Insert allocates the same 128 as a first Append.
     gml_FaceList empty(-3);
@@ -369,6 +394,15 @@
     EXPECT_TRUE(copy == list);
     // The copy takes over the capacity as well as the three faces.
     EXPECT_EQ(copy.Capacity(), 4);
+    EXPECT_EQ(Contents(copy), (FaceSequence{f[0], f[2], f[1]}));
+    // Equality looks at the faces and their order, not at the capacity: the same three faces are
+    // unequal in another order and equal in a larger array.
+    gml_FaceList sorted(8);
+    gml_FaceList roomy(8);
+    for (int i : {0, 1, 2}) sorted.Append(*f[i]);
+    for (int i : {0, 2, 1}) roomy.Append(*f[i]);
+    EXPECT_TRUE(copy != sorted);
+    EXPECT_TRUE(copy == roomy);
     gml_FaceList big(300);
     big.Append(*f[4]);
     // Unlike the coedge list, assigning a face list replaces the contents.
@@ -381,8 +415,12 @@
     // The three faces become four, which just fills the capacity of 4, so the array does not grow
     // here.
     copy = *f[5];   // a face is inserted in front
-    EXPECT_EQ(copy.GetFace(0), f[5]);
-    EXPECT_EQ(copy.NumFaces(), 4);
+    EXPECT_EQ(Contents(copy), (FaceSequence{f[5], f[0], f[2], f[1]}));
+    EXPECT_EQ(copy.Capacity(), 4);
+    // The larger list has room for the four faces already, so it keeps its capacity.
+    big = copy;
+    EXPECT_EQ(big.Capacity(), 300);
+    EXPECT_EQ(Contents(big), Contents(copy));
     // Clear drops the faces but keeps the array, so the capacity stays 4 and the list can be
     // filled again.
     copy.Clear();
@@ -391,6 +429,66 @@
     EXPECT_EQ(copy.GetFace(0), nullptr);
     copy.Append(*f[0]);
     EXPECT_EQ(copy.NumFaces(), 1);
+    EXPECT_EQ(Contents(copy), (FaceSequence{f[0]}));
+    // The list assigned from copy has an array of its own, so it still holds the four faces.
+    EXPECT_EQ(Contents(big), (FaceSequence{f[5], f[0], f[2], f[1]}));
+}
+
+TEST_F(Lists, FaceInsertIntoAFullDefaultArrayMovesTheOthersUp) {
+    Components comps(coedge_test::Block());
+    const auto& faces = comps.Faces();
+    gml_FaceList list(*faces[0]);   // a list made from a face starts with the 128 entries
+    FaceSequence expected{faces[0]};
+    for (int i = 1; i < 128; ++i) {
+        list.Insert(*faces[i % faces.size()]);
+        expected.insert(expected.begin(), faces[i % faces.size()]);
+    }
+    EXPECT_EQ(list.Capacity(), 128);
+    EXPECT_EQ(Contents(list), expected);
+    // The 129th face needs a larger array and a free entry in front at the same time.
+    list.Insert(*faces[4]);
+    expected.insert(expected.begin(), faces[4]);
+    EXPECT_EQ(list.Capacity(), 256);
+    EXPECT_EQ(list.Cursor(), 0);
+    EXPECT_EQ(Contents(list), expected);
+}
+
+TEST_F(Lists, FaceOrderSurvivesMixedAppendInsertAndRemove) {
+    Components comps(coedge_test::Block());
+    const auto& faces = comps.Faces();
+    // A vector taken through the same steps gives the expected order. From 1 and 3 the array
+    // doubles several times on the way; from 0 it gets its 128 entries with the first face.
+    for (int capacity : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        gml_FaceList list(capacity);
+        FaceSequence expected;
+        const auto removeFirst = [&](const gml_FaceGI* face) {
+            const auto at = std::find(expected.begin(), expected.end(), face);
+            const bool present = at != expected.end();
+            if (present) expected.erase(at);
+            EXPECT_EQ(list.Remove(*face), present);
+        };
+        // Four steps append, insert, append and remove. With five faces in turn the first removal
+        // finds nothing and later ones meet faces that are in the list more than once.
+        for (int step = 0; step < 40; ++step) {
+            const gml_FaceGI* face = faces[step % 5];
+            if (step % 4 == 3) {
+                removeFirst(face);
+            } else if (step % 4 == 1) {
+                list.Insert(*face);
+                expected.insert(expected.begin(), face);
+            } else {
+                list.Append(*face);
+                expected.push_back(face);
+            }
+            ASSERT_EQ(Contents(list), expected) << "step " << step;
+        }
+        // Naming the last face removes its first occurrence, which may lie anywhere in the list.
+        while (!expected.empty()) {
+            removeFirst(expected.back());
+            ASSERT_EQ(Contents(list), expected);
+        }
+    }
 }
 
 TEST_F(Lists, FaceGroupsAreConnectedAcrossSharedEdges) {
@@ -407,7 +505,7 @@
         // neighbour always has two corners a full unit away.
         return FaceWhere(strip, [i](const gsl_Point& p) { return p.GetX() > i - 1e-3 && p.GetX() < i + 1 + 1e-3; });
     };
-    ASSERT_TRUE(square(0) && square(1) && square(3));
+    ASSERT_TRUE(square(0) && square(1) && square(2) && square(3));
 
     struct Case {
         const char* what;
@@ -430,6 +528,17 @@
         gml_FaceList list(0);
         for (const gml_FaceGI* f : c.faces) list.Append(*f);
         EXPECT_EQ(list.IsConnected(), c.connected) << c.what;
+    }
+
+    // The answer belongs to the group and not to the order of its faces: the whole chain is
+    // connected in all 24 orders, the group without square 2 in none of its 6.
+    for (std::vector<int> squares : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{0, 1, 3}}) {
+        const bool connected = squares.size() == 4;
+        do {
+            gml_FaceList list(0);
+            for (int i : squares) list.Append(*square(i));
+            EXPECT_EQ(list.IsConnected(), connected) << ::testing::PrintToString(squares);
+        } while (std::next_permutation(squares.begin(), squares.end()));
     }
 }
 
@@ -470,6 +579,34 @@
     EXPECT_EQ(outside, 2);
 }
 
+TEST_F(Lists, FaceGroupArraysFollowTheListOrder) {
+    Components strip(kernel_fixtures::make_square_sheet(3, 1));
+    ASSERT_EQ(strip.Faces().size(), 3u);
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        gml_FaceList list(0);
+        for (int i : order) list.Append(*strip.Faces()[i]);
+        int n = 0;
+        // One face after the other, so each run of four coedges lies on one face of the list.
+        const gml_CoedgeGI** coedges = list.GetCoedges(n);
+        EXPECT_EQ(n, 12);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(coedges[i]->GetFacePtr(), list.GetFace(i / 4)) << i;
+        mem_Free(coedges);
+        const gml_VertexGI** vertices = list.GetVertices(n);
+        ASSERT_EQ(n, 8);
+        // The leading vertices are the corners of the faces listed so far. The order within one
+        // face is left open, hence the sets.
+        std::set<const gml_VertexGI*> corners;
+        for (int i : order) {
+            const std::set<const gml_VertexGI*> own = CornersOf(*strip.Faces()[i]);
+            corners.insert(own.begin(), own.end());
+            EXPECT_EQ(std::set<const gml_VertexGI*>(vertices, vertices + corners.size()), corners);
+        }
+        mem_Free(vertices);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Lists, VertexLoopCountsForTheFaceList) {
     Components cone(coedge_test::Cone());
     const gml_FaceGI* mantle = nullptr;
@@ -505,6 +642,15 @@
     // Compared by edge, because the returned coedge may belong to either of the two faces that
     // meet there.
     EXPECT_TRUE(shared->SameEdge(block.CoedgeBetween(P(0, 0, 10), P(0, 10, 10))));
+    // With the two sides exchanged the y = 0 side answers, so the list decides and not the order
+    // of the coedges round the top.
+    gml_FaceList exchanged(*bottom);
+    exchanged.Append(*sideY0);
+    exchanged.Append(*sideX0);
+    const gml_CoedgeGI* other = exchanged.GetCommonEdge(*top);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->SameEdge(block.CoedgeBetween(P(0, 0, 10), P(10, 0, 10))));
+    EXPECT_FALSE(other->SameEdge(shared));
     gml_FaceList far(*bottom);
     EXPECT_EQ(far.GetCommonEdge(*top), nullptr);
     gml_FaceList empty(0);
